The refusal checks for the manifest's archive reader and UUID validation leave plain gaps. Damage is tried only in the first entry's header and near the end of the archive, so the compressed manifest and the folder entry are never harmed, and the only shortened archive is an empty one. For UUIDs, the sole accepted sample has variant digit b, and wrong lengths with hyphens in place, non-hex letters and a single misplaced hyphen are untested. Please cover these cases, so that a reader or validator that becomes too lenient, or too strict about variants, fails the tests.

The damage test flips one byte at offsets 0, 20, 45 and `zip.size() - 10`, and expects `readZip` to refuse each result. The first entry is `mexVersioning/manifest.json`, whose name has 27 characters. A zip local header has 30 fixed bytes before the name, so the first three offsets all lie before byte 57, inside that header and its name. The last offset falls in the end record, which is 22 bytes long when it has no comment.

That leaves the middle of the archive untouched. The reader promises to check every entry against its local header and its CRC, yet no flipped byte lands in the deflated manifest or in the local header of the `mexVersioning/` folder. A reader that ignored the CRC, or that verified the first entry alone, could still pass these four offsets. These are the two regressions I most want the test to notice.

I compute the new offsets from the archive instead of adding more literals. `data` is 30 plus the name length at byte 26 and the extra field length at byte 28, and `folder` is `data` plus the compressed size stored at bytes 18 and 19. With no extra field, `data` is 57, while `folder` depends on how well the manifest deflates. A literal for `folder` would silently point elsewhere if the compressor's output changed length. Only the low bytes of the two lengths are read, which is enough for a 27-character name.

From these I flip the first byte of the compressed data, a byte halfway through it, the first byte of the folder's header and the first byte of its name. The flip at `data` inverts the low bit of the deflate block type, which probably makes inflation fail at once. The halfway flip is therefore the better probe for the CRC, because the stream may still inflate there, but to different text. The calculation assumes that the folder's header directly follows the compressed bytes, which is probably so, since the existing flip at byte 20 already shows that the local size field matters. An `ASSERT_LT` on `folder + 30` stops the test before it indexes outside the vector if the layout ever differs.

Truncation is a different kind of damage, so it gets its own test. At present the only shortened input is `readZip({})`, which a simple emptiness check would satisfy. The new test removes one byte at a time from the end and expects a refusal at each length, down to zero. The end record closes the archive, so even the loss of a single byte makes it incomplete. I considered a few chosen lengths, but the archive is small, and walking through all of them needs no argument about which boundaries matter. I leave appended bytes out, because the reader's declaration does not say how they are treated.

On the UUID side, `6ff54a65-15f7-496e-b41a-9121e5032238` is the only accepted string, and its variant digit is b. A validator that accepted b alone would pass, although it would refuse `6ff54a65-15f7-496e-841a-9121e5032238`, which is just as valid. I put 8, 9, a and b in turn at index 19, where the fourth group starts, and expect each to be accepted. The existing refusal of c bounds the range from above, so I add the same string with 7 to bound it from below.

The remaining rejections concern length and position. Today's only string of the wrong length also lacks all its hyphens, so it cannot tell whether the length itself is checked. The new cases try an empty string, a valid string without its first or last character, and one with an extra `0`, which is 37 characters long. Then each of the 36 positions is spoiled twice: once by exchanging a hyphen for `0` or a digit for a hyphen, and once by writing `g`. For example, index 8 gives `6ff54a65015f7-496e-b41a-9121e5032238`, which has the right length but lacks one hyphen.

These expectations follow from what `isUuidV4` promises, namely a version-4 UUID in the 36-character lowercase form. I assert first that the base string is accepted, because otherwise a validator that refused everything would satisfy the whole test. The failing string is printed with each check in the loop, so a failure shows the position directly.

The existing offsets, strings and expectations all stay, and the comment above the damage test has to mention the compressed data and the folder entry. I also include `<cstddef>`, because the tests now lean on `std::size_t` in more places and should not depend on another header to provide it. Nothing here changes how the program behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -54,13 +55,19 @@
   EXPECT_TRUE((*entries)[1].content.empty());
 }
 
-// Flipping one byte at the start, inside the headers or near the end must make the reader refuse
-// the archive, as must an empty archive.
+// Flipping one byte at the start, inside the headers of either entry, in the compressed manifest
+// or near the end must make the reader refuse the archive, as must an empty archive.
 TEST(Manifest, ReaderRefusesDamagedArchives) {
   const auto zip =
       packaging::manifestZip("74f387c7-93c7-4b4e-a2d7-6bc7fff0dd8d");
+  // The first local header has 30 fixed bytes, then its name and extra field. The compressed
+  // manifest follows, its size stored at byte 18, and after it the folder's local header.
+  const std::size_t data = 30u + zip[26] + zip[28];
+  const std::size_t folder = data + zip[18] + zip[19] * 256u;
+  ASSERT_LT(folder + 30, zip.size());
   for (std::size_t at :
-       {std::size_t{0}, std::size_t{20}, std::size_t{45}, zip.size() - 10}) {
+       {std::size_t{0}, std::size_t{20}, std::size_t{45}, data,
+        (data + folder) / 2, folder, folder + 30, zip.size() - 10}) {
     auto damaged = zip;
     damaged[at] ^= 0x5a;
     EXPECT_FALSE(packaging::readZip(damaged)) << "byte " << at;
@@ -68,14 +75,46 @@
   EXPECT_FALSE(packaging::readZip({}));
 }
 
+// The end record closes the archive, so losing even the last byte leaves it incomplete.
+TEST(Manifest, ReaderRefusesArchivesCutShortAtAnyLength) {
+  auto cut = packaging::manifestZip("74f387c7-93c7-4b4e-a2d7-6bc7fff0dd8d");
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(packaging::readZip(cut)) << cut.size() << " bytes left";
+  }
+}
+
 // Each rejected string breaks one rule in turn: uppercase hex, a version digit other than 4, a
 // variant digit outside 8 to b, or missing hyphens.
 TEST(Manifest, UuidMustBeLowercaseVersion4) {
   EXPECT_TRUE(packaging::isUuidV4("6ff54a65-15f7-496e-b41a-9121e5032238"));
+  for (char variant : {'8', '9', 'a', 'b'}) {
+    std::string uuid = "6ff54a65-15f7-496e-b41a-9121e5032238";
+    uuid[19] = variant;
+    EXPECT_TRUE(packaging::isUuidV4(uuid)) << uuid;
+  }
   EXPECT_FALSE(packaging::isUuidV4("6FF54A65-15F7-496E-B41A-9121E5032238"));
   EXPECT_FALSE(packaging::isUuidV4("6ff54a65-15f7-196e-b41a-9121e5032238"));
+  EXPECT_FALSE(packaging::isUuidV4("6ff54a65-15f7-496e-741a-9121e5032238"));
   EXPECT_FALSE(packaging::isUuidV4("6ff54a65-15f7-496e-c41a-9121e5032238"));
   EXPECT_FALSE(packaging::isUuidV4("6ff54a6515f7496eb41a9121e5032238"));
 }
 
+// Each position is spoiled twice: by swapping hyphen and digit, and by a letter that is not hex.
+TEST(Manifest, UuidMustHaveExactLengthAndOnlyHexBetweenHyphens) {
+  const std::string uuid = "6ff54a65-15f7-496e-b41a-9121e5032238";
+  ASSERT_TRUE(packaging::isUuidV4(uuid));
+  EXPECT_FALSE(packaging::isUuidV4(""));
+  EXPECT_FALSE(packaging::isUuidV4(uuid.substr(1)));
+  EXPECT_FALSE(packaging::isUuidV4(uuid.substr(0, uuid.size() - 1)));
+  EXPECT_FALSE(packaging::isUuidV4(uuid + "0"));
+  for (std::size_t at = 0; at < uuid.size(); ++at) {
+    auto spoiled = uuid;
+    spoiled[at] = uuid[at] == '-' ? '0' : '-';
+    EXPECT_FALSE(packaging::isUuidV4(spoiled)) << spoiled;
+    spoiled[at] = 'g';
+    EXPECT_FALSE(packaging::isUuidV4(spoiled)) << spoiled;
+  }
+}
+
 }  // namespace
